The network report stays silent about the transfer function's node pairs. A design can show a transfer function whose numerator or denominator names a node the built network does not have, or names one node twice, which makes that difference always zero. The person reading the dump then gets no hint why the curve is meaningless. For a shown transfer function, add a warning line for the numerator and one for the denominator when either has such a problem, saying which nodes are involved. A transfer function that is not shown should give no warning, and the existing warnings should keep their text and order.

After its earlier warnings, ReportNetworkWarnings returns if design.nodes is null. Otherwise it writes one line for each entry of design.nodes->Faults() that has a component. Those faults concern pins. The design also holds two pairs of node numbers, tfNum and tfDen, and nothing in this last part of the function looks at them. The head comment names references, dropped circuits and node faults as what the report reads, so the transfer function is outside its scope today.

The gap matters because the pairs store plain numbers, while the numbers themselves come from each netlist build. TCompNode numbers ground as 0 and the other nodes 1, 2 and so on in the order they are created. A pair that was right when it was chosen can therefore point past the last node after the drawing changes. A pair can also name the same node twice. The numerator is V(second) - V(first), and I take the denominator to be the same kind of difference, so such a pair gives 0 at every frequency. Neither case is a fault of a pin, so the fault list does not carry it.

TGenFilter already declares IsTransferFunctionInvalid, which says whether a pair names a node that does not exist. I do not build on it, because it returns a single bool for both pairs. A warning that says only that the transfer function is invalid leaves the reader to compare four numbers with the netlist by hand. It also says nothing, by its description, about a node paired with itself. GetMaxNode gives the highest node number, and that is enough to test each number and to name the wrong one. The rule should agree with that method's description, but I still have to check its body for a case it treats differently.

I split the work into two helpers in the anonymous namespace. MissingNodes turns a pair into the words "node 7" or "nodes 7 and 9", or an empty string when both exist. ReportTransferPair writes the line and is called once for the numerator and once for the denominator, so both get the same wording. A missing node takes precedence: if a pair is 7 and 7 in a network that ends at node 5, the reader gets one line about node 7 and no second line about the pair being zero. MissingNodes also lists that repeated number once.

The check applies only when tfShow is set. The default for tfNum and tfDen is the pair 0 and 1, and a network without any node but ground has no node 1. If I checked every design, such a network would draw two warnings about a curve that nobody asked to show. Gating on tfShow also keeps the output for designs that do not show a transfer function as it is now.

Take a design labelled design 1 "Box" with tfShow set, tfNum holding 0 and 7, tfDen holding 0 and 1, and a highest node of 5. Today the report ends with the connection faults and says nothing about node 7. With the change it adds one line: warning: design 1 "Box": transfer function numerator names node 7, but the nodes run from 0 to 5. The denominator is sound and adds nothing. If tfNum is 0 and 2 and tfDen is 3 and 3 instead, today's output is again silent, and the new line says that the transfer function denominator is taken from node 3 to itself, so it is always 0.

The bounds need care. Node 0 is valid as ground, and the highest number is itself valid, so only a number below 0 or above maxNode counts as missing. The wording gives the whole range instead of only the maximum, so that it also reads correctly for a negative number.

The new lines come after the fault loop, which leaves the earlier warnings in their present order and wording. They also need the nodes, so they belong behind the existing null check. That makes the comment above the check false, since it says that only the connection faults need the nodes, and I reword it. The head comment gets the transfer function as well. I include array and string directly because the helpers use both types. simdump passes the same label and stream as before, so its call does not change.

A test should pin down a shown pair with one missing node, with two different missing nodes, and with the same missing node twice. It should also cover a pair of equal existing nodes, a pair that uses exactly the highest node and gives no line, and a bad pair with tfShow clear that gives no line either.

@@ -1,12 +1,14 @@
 /*
  * Writes what is wrong with a design to the caller's stream, one warning line per finding, each
- * led by the caller's label. The network report reads references, dropped circuits and node
- * faults, so it needs a built network; the solve report needs the status of a finished simulation.
- * Both only read the design.
+ * led by the caller's label. The network report reads references, dropped circuits, node faults
+ * and the nodes of a shown transfer function, so it needs a built network; the solve report needs
+ * the status of a finished simulation. Both only read the design.
  */
 #include "simdump_report.h"
 
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "core/components/component_base.h"
 #include "core/circuit/connection_faults.h"
@@ -31,6 +33,34 @@
 const char* FaultText(TConnectionFaultKind kind) {
   const char* text = ConnectionFaultText(kind);
   return *text ? text : "not connected";
+}
+
+// The nodes of a pair that the network does not have, as "node 7" or "nodes 7 and 9"; empty when
+// it has both. Nodes run from 0, the ground, to maxNode; a node named twice is listed once.
+std::string MissingNodes(const std::array<int, 2>& pair, int maxNode) {
+  const auto missing = [maxNode](int node) { return node < 0 || node > maxNode; };
+  const bool first = missing(pair[0]);
+  const bool second = missing(pair[1]) && pair[1] != pair[0];
+  if (first && second) {
+    return "nodes " + FmtInt(pair[0]).str() + " and " + FmtInt(pair[1]).str();
+  }
+  if (first) return "node " + FmtInt(pair[0]).str();
+  if (second) return "node " + FmtInt(pair[1]).str();
+  return {};
+}
+
+// Warns about one node pair of the transfer function; part is "numerator" or "denominator". A pair
+// with a missing node gets that warning alone, also when it names the missing node twice.
+void ReportTransferPair(const char* part, const std::array<int, 2>& pair, int maxNode,
+                        const std::string& label, std::ostream& err) {
+  const std::string missing = MissingNodes(pair, maxNode);
+  if (!missing.empty()) {
+    err << "warning: " << label << ": transfer function " << part << " names " << missing
+        << ", but the nodes run from 0 to " << FmtInt(maxNode) << '\n';
+  } else if (pair[0] == pair[1]) {
+    err << "warning: " << label << ": transfer function " << part << " is taken from node "
+        << FmtInt(pair[0]) << " to itself, so it is always 0\n";
+  }
 }
 
 }  // namespace
@@ -60,12 +90,20 @@
     err << "warning: " << label << ": " << FmtInt(design.simStatus.droppedSubCircuits)
         << " generator circuit(s) beyond the 10th are not solved\n";
   }
-  // Only the connection faults need the nodes, so the warnings above are given even without them.
+  // The connection faults and the transfer function need the nodes; the warnings above are given
+  // even without them.
   if (!design.nodes) return;
   for (const TConnectionFault& fault : design.nodes->Faults()) {
     if (!fault.component) continue;
     err << "warning: " << label << ": " << ComponentName(*fault.component) << " pin "
         << FmtInt(fault.pin) << ": " << FaultText(fault.kind) << '\n';
+  }
+  // Only a shown transfer function is checked: one that is not shown may still hold the default
+  // pair 0 and 1, and a network of ground alone has no node 1.
+  if (design.tfShow) {
+    const int maxNode = design.nodes->GetMaxNode();
+    ReportTransferPair("numerator", design.tfNum, maxNode, label, err);
+    ReportTransferPair("denominator", design.tfDen, maxNode, label, err);
   }
 }
 
